Ending a process tree can report success while part of the tree still runs. A member that refuses to be terminated is skipped and does not affect the result. A child started after the process table was read is missed, and the members are ended one after another, so later ones keep running while earlier ones are waited for. Children started during the call should be ended too, and the whole tree told to end before any waiting. A member that refuses should get the remaining time to go by itself, and then the result should be false.

The contract of `end_process_tree` is that it returns true when no process of the tree runs any more. The present code does not quite keep that promise. It reads the process table once, builds the list of members from it, and then goes through the list, terminating one member and waiting for it before it touches the next.

The first weakness is the skip condition in the ending loop. One `OpenProcess` call asks for `PROCESS_TERMINATE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE` together. If the handle is empty, the loop continues without clearing `all_gone`. An empty handle can mean that the process has gone, but it can also mean that Windows refuses the right to terminate it. In the second case the process runs on and the function still returns true.

The second weakness is the single look at the table. `table` is taken before anything is ended, so a child that a member starts after that moment has no row in it. Nothing reads the table again, so such a child outlives the call without any sign in the result.

The sequential wait widens this gap. Suppose process 10 started process 20, the timeout is 1000 ms, and 10 needs 700 ms to go. Today 20 is not terminated until those 700 ms are over. If 20 starts process 40 in the meantime, then 20 is ended, 40 is in nobody's list, and the result is true. With the new code, 10 and 20 are both told to end before the first wait. If 40 still slips in between the reading of the table and the termination of 20, the next look finds it through its parent id 20, and it is ended as well.

For the refusal, take the same tree with a timeout of 2000 ms, where 20 may be queried but not terminated. Today 10 is ended, the handle for 20 is empty, the loop continues, and the call returns true although 20 runs. In the new code 20 is a member with a handle of its own that allows waiting. The call waits for it until the 2000 ms are used up and then returns false. If 20 ends by itself in that time, for instance because its parent has gone, the result can still be true.

I therefore want to work in rounds. Each round adds the running descendants that the tree does not hold yet, begins ending all of the new members, and then waits for them. The loop returns true when a look at the table adds nobody. By then the earlier members have all gone, so none of them can start another process after that look. This is what makes the last look meaningful, and a fixed second pass would not give the same assurance.

Finding late children depends on the ids of members that have already ended. Once 20 is gone, its child 40 still names 20 as its parent, but Windows could give the id 20 to an unrelated process whose children would then look like ours. Windows does not give an id out again while a handle to its process is open, so each member keeps its handle until the function returns. That settles the meaning of the parent ids, and it also means that a member's identity needs no second check before it is terminated.

This is also why I don't simply call the existing walk again with `identify_process`. That function gives no value for an ended process, as the present comment on the walk says, and it returns plain values, not an open handle. A repeated walk built on it would have ids that can change owner between rounds. Ending the children before their parents is another possible order, but a parent that is still running could then replace them, so I keep the parent first.

The rights have to be separated for the refusal case. The handle that a member keeps asks only for query and `SYNCHRONIZE`, while `PROCESS_TERMINATE` is requested on a short-lived second handle just before the call. If that second request fails, the member stays in the tree and its wait decides the outcome. The same wait covers a `TerminateProcess` call that fails because the process is already on its way out, so neither failure needs a branch of its own.

`Handle` can be neither copied nor moved, so a `std::vector` of members will not compile. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, and it still allows the walk by index. The candidate is constructed at the back and taken off again if it has ended or is older than its parent. The rule for accepting a child is therefore the one used today: it must run, and its creation time must not lie before that of its parent.

The root keeps its present treatment. If there is no running process with that id, or its creation time differs from the recorded one, the function returns true and touches nothing. The tests rely on this with `end_process_tree(stale, 2000)`, and they also expect true for a live process and for a spawned parent with 5000 ms each. Those calls should get the same result, because ordinary children of the test can be both queried and terminated.

The timing shifts in small ways. There is still one deadline for the whole tree, and a negative timeout still counts as zero, but the clock now starts before the table is first read, so that reading counts towards the timeout. A call also returns false at the first member that misses the deadline, which is safe because every member known at that point has already been told to end. A refusing member can now use up the whole timeout where it was passed over at once before, and that is the price of a truthful answer.

One limit remains. A child that cannot be opened even for a query cannot be confirmed by its creation time, so it is left out of the tree, just as `identify_process` leaves it out today. Counting it as a failure would be wrong in the common case where the row is merely stale because the process has already gone. I prefer to leave that case alone here.

A test should pin down a tree whose child keeps starting further processes while it is being ended: after a true result, no process of that family may be left. A second test could use a child that denies the terminate right but allows the query, and expect false after a short timeout, with the parent gone. The existing checks for a stale identity and for a spawned child need no change. The comment at the top of the source also has to say that handles are now held for the length of one call.

@@ -1,9 +1,11 @@
 /*
  * Starts, identifies, lists and ends processes, with id and creation time together as the
  * identity, since Windows gives ids out again. identify_process builds that identity from a live
- * process; is_process_running compares it with a recorded one, and processes_with_image_name and
- * end_process_tree use it to confirm rows of the process table. No handle is kept between calls,
- * so a recorded process may end at any moment and is checked again before it is ended.
+ * process; is_process_running compares it with a recorded one, and processes_with_image_name uses
+ * it to confirm rows of the process table. No handle is kept between calls, so a recorded process
+ * may end at any moment and is checked again before it is ended. Within one call,
+ * end_process_tree holds a handle to each member of the tree, which keeps the ids from being
+ * given out again while it looks for children that were started in the meantime.
  */
 #include "platform/win32/native/win32_native_process.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 
 #ifndef NOMINMAX
@@ -55,6 +58,27 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// One process of a tree that is being ended. Windows does not give an id out again while a handle
+// to its process is open, so the id means this process for as long as the member exists, even
+// after the process has ended.
+struct TreeMember {
+    explicit TreeMember(std::uint32_t id)
+        : pid(id),
+          handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id)),
+          created(handle ? creation_time(handle.get()) : 0)
+    {
+    }
+
+    bool running() const { return handle && still_active(handle.get()); }
+
+    const std::uint32_t pid;
+    const Handle handle;
+    const std::uint64_t created;
+};
+
+// A deque, because a member owns its handle and can be neither copied nor moved.
+using ProcessTree = std::deque<TreeMember>;
+
 // "C:\a\b.exe" gives "b.exe"; a text without a slash comes back whole.
 std::u16string file_name_of(const std::u16string& path)
 {
@@ -65,6 +89,47 @@
 bool same_name(const std::u16string& a, const std::u16string& b)
 {
     return CompareStringOrdinal(win32::wide(a), int(a.size()), win32::wide(b), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool has_member(const ProcessTree& tree, std::uint32_t pid)
+{
+    return std::any_of(tree.begin(), tree.end(), [&](const TreeMember& m) { return m.pid == pid; });
+}
+
+// Reads the process table and adds the running descendants that the tree does not hold yet. The
+// tree grows while it is walked: with 10 starting 20 and 20 starting 30, it becomes 10, 20, 30.
+// Members that have ended are walked too, as their children may still run.
+void add_descendants(ProcessTree& tree)
+{
+    const std::vector<Win32ProcessEntry> table = process_snapshot();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const Win32ProcessEntry& entry : table) {
+            if (entry.parent_pid != tree[i].pid || has_member(tree, entry.pid))
+                continue;
+            tree.emplace_back(entry.pid);
+            const TreeMember& child = tree.back();
+            // A child cannot be older than its parent; this skips ids reused after the parent went.
+            if (!child.running() || child.created < tree[i].created)
+                tree.pop_back();
+        }
+    }
+}
+
+// The right to terminate is asked for here and not for the handle that the member keeps. A process
+// that refuses it is then still a member, and the wait for it tells whether it went.
+void begin_ending(const TreeMember& member)
+{
+    Handle handle(OpenProcess(PROCESS_TERMINATE, FALSE, member.pid));
+    if (handle)
+        TerminateProcess(handle.get(), 1);
+}
+
+// Waits for the member until the deadline; once that has passed, this is a plain query.
+bool gone_by(const TreeMember& member, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const DWORD wait_ms = static_cast<DWORD>(std::max<long long>(0, left.count()));
+    return WaitForSingleObject(member.handle.get(), wait_ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -148,43 +213,30 @@
 
 bool end_process_tree(const Win32Process& process, int timeout_ms)
 {
-    if (!is_process_running(process))
+    ProcessTree tree;
+    tree.emplace_back(process.pid);
+    // The identity is checked on the handle that the member keeps, so a stranger cannot take over
+    // the id between this check and the end of the process.
+    if (!tree.front().running() || tree.front().created != process.creation_time)
         return true;
-    const std::vector<Win32ProcessEntry> table = process_snapshot();
-    std::vector<Win32Process> tree{process};
-    // The list grows while it is walked: with 10 starting 20 and 20 starting 30, it becomes 10,
-    // 20, 30. It goes by index, as push_back may move the elements. Nothing is ended before the
-    // walk is done, because identify_process gives no value for an ended child, and its own
-    // children would be missed.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const Win32ProcessEntry& entry : table) {
-            if (entry.parent_pid != tree[i].pid)
-                continue;
-            const auto child = identify_process(entry.pid);
-            // A child cannot be older than its parent; this skips ids reused after the parent went.
-            if (child && child->creation_time >= tree[i].creation_time &&
-                std::none_of(tree.begin(), tree.end(), [&](const Win32Process& p) { return p.pid == child->pid; }))
-                tree.push_back(*child);
-        }
-    }
     // One deadline for the whole tree: of 1000 ms, a first process that takes 700 leaves 300 for
     // the rest. A negative timeout counts as zero.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    bool all_gone = true;
-    for (const Win32Process& member : tree) {
-        // The identity is checked on the same handle that ends the process, so a stranger that
-        // took over the id in between is never touched.
-        Handle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                  member.pid));
-        if (!handle || creation_time(handle.get()) != member.creation_time || !still_active(handle.get()))
-            continue;
-        // This only begins the end, so the wait below has to confirm it.
-        TerminateProcess(handle.get(), 1);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (WaitForSingleObject(handle.get(), static_cast<DWORD>(std::max<long long>(0, left.count()))) != WAIT_OBJECT_0)
-            all_gone = false;
-    }
-    return all_gone;
+    // A member may start another process after the table was read, so the table is read again once
+    // the known members have gone. They can start nothing more by then, and a round that finds
+    // nobody new is the last. The first `gone` members are known to have ended.
+    for (std::size_t gone = 0;;) {
+        add_descendants(tree);
+        if (gone == tree.size())
+            return true;
+        // All are told to end before the first wait, so that none runs on while another is slow.
+        for (std::size_t i = gone; i < tree.size(); ++i)
+            begin_ending(tree[i]);
+        for (; gone < tree.size(); ++gone) {
+            if (!gone_by(tree[gone], deadline))
+                return false;
+        }
+    }
 }
 
 }  // namespace velloria
